A refusal can contradict itself. An image whose decoding needs slightly more than the limit is told that it "needs 768 MB of memory to decode", "more than the 768 MB one image may use", and the pixel-data refusal can do the same with 4.0 GB. Sizes just below the next unit also read oddly, as "1024 MB" or "1024 KB".

The size in a refusal should always read as larger than the limit beside it, and sizes that would round to 1024 of one unit should be given in the next. Which images are refused must not change.

The check in decodeRefusal compares exact byte counts, but the message it builds contains rounded ones. Both e.bytes and kMaxDecodeBytes go through describeBytes, which writes megabytes with "%.0f" and gigabytes with "%.1f". An estimate that exceeds the limit by less than half of the last printed digit therefore gets the same text as the limit. The decision is right, but the sentence explaining it is false as written. ImageSource.cpp puts the file's label in front of this text and returns it as an error, so probably a user ends up reading it.

Take an estimate of 805306369 bytes, one byte above 768 MB. Today it prints as "768 MB", so the refusal says that the image needs 768 MB, more than the 768 MB one image may use. The same happens up to 768.5 MB. On the other limit, 4294967297 bytes of samples print as "4.0 GB" against a limit of "4.0 GB", and the range is wider there because one decimal of a gigabyte covers about 100 MB. With the new wording these two sizes read "769 MB" and "4.1 GB".

The unit boundaries in describeBytes have a related fault. The unit is chosen from the exact size, and the rounding comes afterwards. So 1073741823 bytes fall in the megabyte branch and come out as "1024 MB", and 1048575 bytes come out as "1024 KB". The memory refusal can meet the first case, since the limit is 768 MB and an estimate just under 1 GB is above it. I want each unit to start where the smaller one would round to 1024. For gigabytes that is 1023.5 MB, because "%.0f" rounds 1023.5 to the even neighbour, 1024. For megabytes it is one byte past 1023 KB, because kilobytes are rounded up with std::ceil. The two examples then read "1.0 GB" and "1 MB".

For the tie with the limit, the obvious alternative is to round up in describeBytes for every unit. That would alter many sizes that read well now, and the function is declared in the header, so other code may use it. Printing more decimals is no cure either, because one byte over the limit still rounds to the limit at any reasonable precision. I prefer a small helper, describeAbove, that takes the size and the limit, keeps the ordinary text when the two differ, and rounds up only when they coincide. A refusal for 2.7 GB keeps its wording.

Rounding up needs no second formatter. If the size printed the same as the limit, it was rounded down to it, so adding half a step of the last digit before calling describeBytes carries it to the next step. Half a step is kMegabyte / 2 for megabytes. For gigabytes it is a twentieth of kGigabyte, which is not a whole number of bytes, so I add one byte to make sure that the sum does not fall short of the midpoint.

This works because both limits are printed without loss: 768 MB and 4.0 GB are exact. A limit of 768.6 MB would itself print as "769 MB", and rounding up could then tie again. Neither limit is like that, but the helper's comment should state the condition for whoever changes them. The cost is that the size is overstated by at most one step in the tied case, which is acceptable in a message that only has to explain a refusal.

The comparisons in decodeRefusal stay as they are, so an estimate of exactly 768 MB still passes and memory is still tested before samples. The one effect outside refusals is that describeBytes changes its text just below 1 MB and 1 GB. I still have to check whether any other caller depends on the old text there.

Tests should pin the refusal text for one byte above each limit, with "769 MB" and "4.1 GB", and the absence of a refusal at exactly each limit. For describeBytes they should cover both sides of each boundary: 1047552 bytes stay "1023 KB" while one byte more gives "1 MB", and 1073217536 bytes give "1.0 GB" while one byte less stays "1023 MB". An estimate well above the limit should keep its ordinary rounding.

@@ -29,6 +29,14 @@
 
 // Next multiple of a nonzero step: 3000 in steps of 16 gives 3008, while 4000 stays 4000.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+// Where a size changes unit in a message: at the first one the smaller unit would round to 1024.
+// Kilobytes round up, so that is one byte past 1023 KB; megabytes round to nearest, so 1023.5 MB.
+constexpr std::uint64_t kMegabytesFrom = kMegabyte - kKilobyte + 1;
+constexpr std::uint64_t kGigabytesFrom = kGigabyte - kMegabyte / 2;
 
 // Samples per pixel of a JPEG's components, from libvips' name for its chroma
 // subsampling; all of them at full size when it is not known.
@@ -66,6 +74,18 @@
     // get_int throws on a missing field or another type, so the type is checked first.
     if (image.get_typeof(name) != G_TYPE_INT) return fallback;
     return image.get_int(name);
+}
+
+// A size above a limit, for a message that names both. Where the two would read the same, the size
+// is rounded up: 768.2 MB against a limit of 768 MB is "769 MB". The limit must be one that
+// describeBytes writes exactly, in megabytes or gigabytes.
+std::string describeAbove(std::uint64_t bytes, std::uint64_t limit) {
+    const std::string text = describeBytes(bytes);
+    if (text != describeBytes(limit)) return text;
+    // Half a step of the last digit makes rounding to nearest round up. A twentieth of a gigabyte
+    // is not a whole number of bytes, hence the one more.
+    const std::uint64_t half = bytes >= kGigabytesFrom ? kGigabyte / 20 + 1 : kMegabyte / 2;
+    return describeBytes(bytes + half);
 }
 
 struct File {
@@ -175,12 +195,12 @@
     char text[32];
     const double b = static_cast<double>(bytes);
     // Units are binary. Kilobytes round up, so a single byte reads as "1 KB" and not as "0 KB".
-    if (bytes >= (std::uint64_t{1} << 30))
-        std::snprintf(text, sizeof text, "%.1f GB", b / double(1u << 30));
-    else if (bytes >= (std::uint64_t{1} << 20))
-        std::snprintf(text, sizeof text, "%.0f MB", b / double(1u << 20));
+    if (bytes >= kGigabytesFrom)
+        std::snprintf(text, sizeof text, "%.1f GB", b / double(kGigabyte));
+    else if (bytes >= kMegabytesFrom)
+        std::snprintf(text, sizeof text, "%.0f MB", b / double(kMegabyte));
     else
-        std::snprintf(text, sizeof text, "%.0f KB", std::ceil(b / 1024.0));
+        std::snprintf(text, sizeof text, "%.0f KB", std::ceil(b / double(kKilobyte)));
     return text;
 }
 
@@ -188,11 +208,12 @@
     // Both limits are inclusive: an estimate of exactly 768 MB passes. Memory is tested first, so
     // it is the reason given when both are exceeded.
     if (e.bytes > kMaxDecodeBytes)
-        return "needs " + describeBytes(e.bytes) + " of memory to decode (" + e.holds + "), more than the " +
-               describeBytes(kMaxDecodeBytes) + " one image may use";
+        return "needs " + describeAbove(e.bytes, kMaxDecodeBytes) + " of memory to decode (" + e.holds +
+               "), more than the " + describeBytes(kMaxDecodeBytes) + " one image may use";
     if (e.samples > kMaxDecodeSamples)
-        return "would decode " + describeBytes(e.samples) + " of pixel data, more than the " +
-               describeBytes(kMaxDecodeSamples) + " (about 20 seconds) one image may take";
+        return "would decode " + describeAbove(e.samples, kMaxDecodeSamples) +
+               " of pixel data, more than the " + describeBytes(kMaxDecodeSamples) +
+               " (about 20 seconds) one image may take";
     return std::nullopt;
 }
 
